The round-trip test for the history and setting tables leaves several columns out. For D_History it neither sets nor checks the BIG, REG, combo and total medal figures. For D_Setting it skips sound, vibration, setting level and reel colour. If two of these columns were exchanged on the way to or from the database, a player's totals or settings would be silently wrong and the test would still pass. Please have it cover every column besides the key in both tables, and also confirm that each value is stored under its own column name.

The test for the two single-row tables reads the row with key 1, assigns some fields, writes the whole record with `updateDataAll`, and reads the row back. On the history side, `h` gets values for `PlayGameCount`, `TotalGameCount`, `MaxGetMedal` and `ViewAdMovieCount`, while `MaxNoBonusGameCount` is written separately as 612. On the setting side, `s` gets `ChangeRate`, `LampDesign` and `BackGroundDesign`, and the tap setting is written on its own afterwards.

That leaves `TotalBigBonus`, `TotalRegBonus`, `MaxComboCount` and `TotalGetMedalCount` unassigned in `h`, and `SoundEffect`, `Viberation`, `SetteiLevel` and `ReelColor` unassigned in `s`. They still go through `updateDataAll`, because that method writes every column except the key, but they carry whatever the row held before. Nothing compares them after the read either. An exchange among the four in either record therefore has no way to fail the test.

The risk is real because these records are long runs of 32-bit integers. Exchanging two neighbouring fields in an UPDATE text compiles without complaint and produces valid SQL. `TotalBigBonus` and `TotalRegBonus` sit next to each other in the entity, as do `SoundEffect` and `Viberation`, so they are easy to mix up when somebody touches the statement. The result would be wrong lifetime totals or a sound switch that controls something else.

Assigning the missing fields is the first half of the remedy. I want a value for each of them that appears nowhere else in the same record, since equal values would hide an exchange. For history I take 21, 34, 6 and 7800, which differ from the 3, 4500, 612, -45 and 2 already in use. For settings I take 4, 5, 6 and 7, which differ from 55, 2, 3 and the 1 written to `TapScreenPlay`. These numbers need not be meaningful choices in the game. The access classes store plain integers, and the only thing that matters here is being able to tell the columns apart.

Comparing the four new fields on `stored` and on `read` catches a mistake made in one direction only. Suppose the write exchanges the two bonus totals while the read is right. Today the test passes, because neither field is looked at. With the new values, `stored.TotalBigBonus` comes back as 34 instead of 21, and `stored.TotalRegBonus` as 21 instead of 34, so both comparisons fail.

A mistake made in both directions needs something more. If the write puts 21 into the `TotalRegBonus` column and the read fetches `TotalBigBonus` from that same column, the entity looks perfect although the table is wrong. Such a symmetrical error matters because other SQL may use the column by its real name. The way to see it is to bypass the entity: `SELECT TotalBigBonus FROM D_History WHERE Idx = 1` gives 34 in that situation, where 21 is expected.

I could write one `db.scalar` comparison per column, but that makes seventeen nearly identical queries: nine columns in `D_History` and eight in `D_Setting`, leaving out `Idx`. A small helper that takes the table name and a list of column names with their expected values keeps the test readable. It fixes the condition to `Idx = 1`, as both tables are used as one row with that key, so a more general condition would only be an unused parameter. I add the table and column to the failure message, because every failure would otherwise point at the same line inside the loop.

The column names in that list are string literals rather than the constants from `DHistoryAccess` and `DSettingAccess`. The access classes probably build their SQL from those constants, so a constant holding the wrong name would mislead the check in the same way as the code being checked. Spelling the names out keeps the expectation independent. The odd spelling `Viberation` has to be kept, since it is the name of the column in the database.

The order of operations also matters for the expected values. The single-column updates run after `updateDataAll`, so the raw check has to expect 612 for `MaxNoBonusGameCount` and 1 for `TapScreenPlay`, not what `h` and `s` held in memory. Running the raw checks at the end of each half gives the single-column update a second use: if it disturbed any neighbour, one of the other values would no longer match. The -45 in `MaxGetMedal` is compared by name as well, so the sign is confirmed in the stored row.

The existing comparisons all stay as they are, and the access classes need no change. The helper uses `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly instead of relying on what other headers happen to bring in. It calls `scalar`, which is a const member of `TestDatabase`, so a const reference to the database is enough.

@@ -1,5 +1,9 @@
 // The player tables' statements against the shipped schema.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dbaccess/access/DAchievementAccess.h"
 #include "dbaccess/access/DBonusHistoryAccess.h"
@@ -23,6 +27,18 @@
 // copy another Idx before inserting it; at(0) throws if the row is absent.
 DGameEntity templateRow() {
     return DGameAccess().selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 0).at(0);
+}
+
+// Checks columns of the row with key 1 under the names they have in the table. The values are read
+// with raw SQL, so two columns that an access class exchanges both in writing and in reading still
+// show up here, although the entity would look right.
+void expectRowOne(const TestDatabase& db,
+                  const std::string& table,
+                  std::initializer_list<std::pair<std::string, long long>> expected) {
+    for (const auto& [column, value] : expected) {
+        EXPECT_EQ(db.scalar("SELECT " + column + " FROM " + table + " WHERE Idx = 1"), value)
+            << table << "." << column;
+    }
 }
 
 // Follows one saved play through its whole life: absent, inserted, rewritten, changed in one
@@ -175,7 +191,12 @@
     DHistoryEntity h = history.selectData(DHistoryAccess::D_HISTORY_SELECT_BY_KEY, 1).at(0);
     h.PlayGameCount = 3;
     h.TotalGameCount = 4500;
+    // No two columns of the row share a value, so an exchange of any two is noticed.
+    h.TotalBigBonus = 21;
+    h.TotalRegBonus = 34;
+    h.MaxComboCount = 6;
     h.MaxGetMedal = -45;
+    h.TotalGetMedalCount = 7800;
     h.ViewAdMovieCount = 2;
     history.updateDataAll(h);
     // The single-column write comes after the whole-record write because h still holds the earlier
@@ -187,10 +208,32 @@
     EXPECT_EQ(stored.MaxGetMedal, -45);
     EXPECT_EQ(stored.MaxNoBonusGameCount, 612);
     EXPECT_EQ(stored.ViewAdMovieCount, 2);
+    EXPECT_EQ(stored.TotalBigBonus, 21);
+    EXPECT_EQ(stored.TotalRegBonus, 34);
+    EXPECT_EQ(stored.MaxComboCount, 6);
+    EXPECT_EQ(stored.TotalGetMedalCount, 7800);
+    // The names are spelled out instead of taken from the access class, whose constants are under
+    // test as well.
+    expectRowOne(db,
+                 "D_History",
+                 {{"PlayGameCount", 3},
+                  {"TotalGameCount", 4500},
+                  {"MaxNoBonusGameCount", 612},
+                  {"TotalBigBonus", 21},
+                  {"TotalRegBonus", 34},
+                  {"MaxComboCount", 6},
+                  {"MaxGetMedal", -45},
+                  {"TotalGetMedalCount", 7800},
+                  {"ViewAdMovieCount", 2}});
 
     DSettingAccess settings;
     DSettingEntity s = settings.selectData(DSettingAccess::D_SETTING_SELECT_BY_KEY, 1).at(0);
+    // Distinct again; 1 is left for the tap setting written below.
+    s.SoundEffect = 4;
+    s.Viberation = 5;
+    s.SetteiLevel = 6;
     s.ChangeRate = 55;
+    s.ReelColor = 7;
     s.LampDesign = 2;
     s.BackGroundDesign = 3;
     settings.updateDataAll(s);
@@ -201,6 +244,20 @@
     EXPECT_EQ(read.LampDesign, 2);
     EXPECT_EQ(read.BackGroundDesign, 3);
     EXPECT_EQ(read.TapScreenPlay, 1);
+    EXPECT_EQ(read.SoundEffect, 4);
+    EXPECT_EQ(read.Viberation, 5);
+    EXPECT_EQ(read.SetteiLevel, 6);
+    EXPECT_EQ(read.ReelColor, 7);
+    expectRowOne(db,
+                 "D_Setting",
+                 {{"SoundEffect", 4},
+                  {"Viberation", 5},
+                  {"TapScreenPlay", 1},
+                  {"SetteiLevel", 6},
+                  {"ChangeRate", 55},
+                  {"ReelColor", 7},
+                  {"LampDesign", 2},
+                  {"BackGroundDesign", 3}});
 }
 
 // Both kinds of update only change existing rows. With key 1 gone they have nothing to match, and
